The two window tests in the PDF viewer suite each start the viewer in the background and end it only in their last lines. If such a test fails on an ASSERT before that point, the viewer keeps running and its window stays on the test display. The next window test looks for its window by the title "PDF Viewer", so it may drive and capture the leftover one, and one failure then turns into a second, misleading one. A viewer started by a window test should be gone once that test returns, including after a failed ASSERT. Passing runs should behave as they do now.

Both window tests call fork, redirect the child's output to a log file, exec the viewer and keep the result in a plain pid_t. The only code that ends the child stands at the bottom of each test body. The first test polls waitpid after pressing Escape and falls back to SIGKILL, and the second sends SIGTERM and waits. A googletest ASSERT that fails returns from the test body at once, so a failure between the fork and those last lines skips the cleanup. The stretch in between probably holds several such ASSERTs, since it has to find, resize and capture the window.

A surviving process matters here because of how window_command finds its target. It searches for visible windows whose name matches '^PDF Viewer$' and takes the first line with head -n 1. Nothing in that search ties the window to the process that the current test started. With two viewers on the display, the result depends on the order in which xdotool lists them. The leftover viewer also has its document deleted under it, because the Pdf_Fixture_Dir destructor removes the temporary folder when the test returns.

Suppose the first window test starts a viewer with pid 4100 and then fails an ASSERT. Today 4100 lives on, the second test starts pid 4200, and window_command may return the window of 4100. The second test then resizes and clicks a viewer that shows another document, and it fails for a reason unrelated to its own subject. With the new code, the return from the first test kills and reaps 4100 before the second test begins, so the search is left with the window of 4200.

I tie the process to a scope with a small struct, Viewer_Process, whose constructor forks and execs and whose destructor ends the child. I could instead turn the ASSERTs into EXPECTs, but the tests would then carry on with captures and positions that make no sense. Calling kill before each return is not practical either, because the return is hidden inside the macro. A googletest fixture with TearDown would also work, but it would move these two tests out of the PdfViewerProgram suite or force the other tests onto the fixture as well. The two fork blocks differ only in the document path, so putting them in the constructor also removes that duplication.

The destructor must cope with a child that the test has already waited for, which is the normal case. It therefore calls waitpid with WNOHANG first and kills only when that call returns 0, meaning that the child exists and is still running. If the test has already reaped the child, waitpid returns -1 with ECHILD and nothing is signalled, so a pid that the system has since reused is not hit. If the child has exited but has not been reaped, this first call reaps it. The pid > 0 condition is needed as well: after a failed fork pid is -1, and waitpid(-1, ...) would refer to any child.

I use SIGKILL in the destructor because that path runs after a failure, where the viewer may be stuck, and a blocking wait after a gentler signal could hang the whole run. The ordinary endings stay in the tests. The first one still gives Escape its chance and still reads the exit status, and the second one still sends SIGTERM. On a passing run of 4100 that exits with status 0 after Escape, the poll stores that status both now and with the new code, and the destructor then finds nothing to do.

Destruction order matters too. In each test the viewer has to be declared after the Pdf_Fixture_Dir, since its paths come from that folder, so it is destroyed first. The process is therefore dead before its log and document are removed. I delete the copy constructor, because two owners of one pid would make no sense, and a const pid member rules out assignment. In the child, the constructor never returns: it either execs or reaches _exit(127), so no destructor runs there.

No new test case is needed, because the existing checks cover the passing path, and the failing path shows only when a test fails. To check it by hand, I would force an ASSERT to fail in the first window test for a moment, then confirm that no viewer process remains and that the second window test still passes.

@@ -137,6 +137,30 @@
            action;
 }
 
+// The viewer running on one document, its output in a log file. It ends
+// with the test that started it, also when an ASSERT stops that test early:
+// window_command finds a window by its title, which every viewer shares.
+struct Viewer_Process {
+    const pid_t pid;
+    Viewer_Process(const std::string& pdf, const std::string& log) : pid(::fork()) {
+        if (pid != 0) return;
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        ::unsetenv("VK_LAYER_ENABLES");
+        ::execl(PDF_VIEWER_PATH, PDF_VIEWER_PATH, pdf.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    Viewer_Process(const Viewer_Process&) = delete;
+    ~Viewer_Process() {
+        // 0: still running; a child the test has waited for gives -1.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 struct Page_Box {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive
     bool found() const { return x1 >= x0 && y1 >= y0; }
@@ -174,16 +198,8 @@
                 std::to_string(line) + ") Tj ET\n";
     ASSERT_TRUE(make_pdf(dir, "letter.pdf", {page}));
     const std::string log = dir.file("viewer.log");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::unsetenv("VK_LAYER_ENABLES");
-        ::execl(PDF_VIEWER_PATH, PDF_VIEWER_PATH, dir.file("letter.pdf").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    const Viewer_Process viewer(dir.file("letter.pdf"), log);
+    ASSERT_GT(viewer.pid, 0);
     struct Size {
         int w, h;
     };
@@ -231,13 +247,13 @@
     for (int press = 0; press < 3 && !ended; ++press) {
         sh(window_command("xdotool mousemove --window \"$w\" 5 5 windowfocus --sync \"$w\" key Escape"));
         for (int i = 0; i < 100 && !ended; ++i) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            ended = ::waitpid(viewer.pid, &status, WNOHANG) == viewer.pid;
             if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ::kill(viewer.pid, SIGKILL);
+        ::waitpid(viewer.pid, &status, 0);
     }
     const std::string out = read_text_file(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
@@ -295,16 +311,8 @@
                           std::string(kLetterBox) + "0 0 1 rg 72 200 468 400 re f\n"}));
     std::filesystem::rename(dir.file("doc.pdf"), pdf);
     const std::string log = dir.file("viewer.log");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::unsetenv("VK_LAYER_ENABLES");
-        ::execl(PDF_VIEWER_PATH, PDF_VIEWER_PATH, pdf.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    const Viewer_Process viewer(pdf, log);
+    ASSERT_GT(viewer.pid, 0);
     const std::string shot = dir.file("shot.png");
     // Captures until the capture is the same twice in a row and `done`
     // holds, for at most a minute.
@@ -355,7 +363,7 @@
         EXPECT_TRUE(red(png)) << "Prev works";
         std::filesystem::remove(deep + "/doc.md");
     }
-    ::kill(pid, SIGTERM);
+    ::kill(viewer.pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+    ::waitpid(viewer.pid, &status, 0);
+}
